Cancelling or deleting a NextTurnCall on a thread other than the one that requested it fails silently: the requesting thread still holds the call and may make it, or may use an object that is gone. Both mistakes should be reported where they happen, with messages that tell them apart and identify the object. Cancelling and deleting on the requesting thread should stay silent.

Requests are kept per thread: `cancel()` goes to `TurnStart::forThisThread()` and asks it to remove the call from its `m_pending`. If the request was made on another thread, the current thread's list does not contain the call, so `removeOne` returns false. `remove()` is declared void and drops that result, and `cancel()` has already set `m_requested` to false. The object therefore looks cancelled while the requesting thread still has a pointer to it. The destructor relies on `cancel()`, so the same thing happens on deletion, where the leftover pointer is worse because it refers to a deleted object.

The information needed to detect this is already there, so I let `remove()` return what `removeOne` says. The alternative is to make removal work across threads, but that needs a lock around every list and a record of which list holds which call, and it would still race with a call that is just being made. The header says that calls run on the thread that requested them, so I treat cancelling from elsewhere as a programming error and report it. I also leave the order in `cancel()` alone, so `m_requested` becomes false even when nothing is removed. Keeping it true would make `isRequested()` more accurate while the other thread lives, but if that thread has ended, the object could no longer be requested again after a cancel.

The two cases deserve different messages. A misplaced `cancel()` means that an unwanted call may still run, which is a `qWarning`. A misplaced deletion means that a thread may use freed memory, which is a `qCritical`. For that reason the destructor does its own removal instead of going through `cancel()`, and one deletion yields one message. Both messages carry the object's address, because a single owner can have several of these objects: Winsock creates three notices, at least one of them with itself as parent. The printf-style logging functions come with the Qt headers already in use, so no include is needed.

Take a call requested on a worker thread and cancelled on the main thread. Today `removeOne` returns false, the result is lost, and nothing is printed. With the change, the same false leads to the warning. For a call requested and cancelled on the main thread, `removeOne` returns true and there is no output, as now. A request that has already been made or taken back has `m_requested` false, so neither path looks at the list. This also means that a misplaced `cancel()` followed by deletion gives only the warning from the cancel. If the requesting thread has ended, the call is also missing from the current list, so the messages say "may" rather than claiming that the call will run.

A test should request on a worker thread, then cancel from the main thread and expect the warning, and do the same with deletion and the critical message. The expected text has to be a pattern because of the address. In the deletion case the worker must not run its event loop afterwards, since its list still holds the stale pointer. A same-thread cancel and a same-thread deletion should be checked to print nothing.

@@ -32,7 +32,11 @@
         if (!watchDispatcher())
             QMetaObject::invokeMethod(call, [this] { runPending(); }, Qt::QueuedConnection);
     }
-    void remove(NextTurnCall *call) { m_pending.removeOne(call); }
+
+    // False if the call is not on this thread's list. If it is requested all
+    // the same, another thread requested it: that thread's list cannot be
+    // changed from here, and still holds the call unless the thread has ended.
+    bool remove(NextTurnCall *call) { return m_pending.removeOne(call); }
 
 private:
     bool watchDispatcher()
@@ -86,7 +90,14 @@
 
 NextTurnCall::~NextTurnCall()
 {
-    cancel();
+    // Not left to cancel(): a call that goes while another thread holds it is
+    // worse than one that is made although it was cancelled, and is reported
+    // as such.
+    if (m_requested && !TurnStart::forThisThread().remove(this)) {
+        qCritical("NextTurnCall %p: deleted on a thread that did not request it; "
+                  "the thread that did may still use the deleted object",
+                  static_cast<void *>(this));
+    }
 }
 
 void NextTurnCall::request()
@@ -102,5 +113,10 @@
     if (!m_requested)
         return;
     m_requested = false;
-    TurnStart::forThisThread().remove(this);
+    // Only the thread that requested the call can take it back.
+    if (!TurnStart::forThisThread().remove(this)) {
+        qWarning("NextTurnCall %p: cancelled on a thread that did not request it; "
+                 "the thread that did may still make the call",
+                 static_cast<void *>(this));
+    }
 }
